A value stored with Set cannot always be read back under the same section and key. This happens when a section name holds a double-byte character whose second byte is "]". It also happens when a name has blanks around it, a line break, a character that code page 932 cannot hold, a "]" in a section, or a "=", a leading ";" or a leading "[" in a key. Get then finds nothing, and every further Set adds a duplicate. A value stored under any such name should be found again, also after the file is reloaded, and replaced in place. Plain names must behave as before.

ProfileText has an implicit contract: what Set writes under a section and a key, Get finds under the same section and key. Set relies on it too, because it calls Find first and creates a new line only when Find reports no key. If Find misses a name that is already in the file, the value is lost to the reader and each further Set adds another copy. So a lookup miss does not stay a read problem; it makes the file grow.

The first cause is in SectionName. It takes the name up to line.find(']'), which is a search for the byte 0x5D. In code page 932 the second byte of a double-byte character can be 0x5D as well, so the search can stop in the middle of a character. The name is then cut there, and what is left ends in a lone lead byte.

The section name "ゾーン" shows this. Its bytes are 0x83 0x5D, 0x81 0x5B and 0x83 0x93, and Set writes them between brackets. Once the opening bracket is removed, line.find(']') returns 1, so SectionName yields the single byte 0x83. That never equals a name of three characters, so Find reports no header. Get gives nothing, and a second Set appends a second "[ゾーン]" section at the end.

The cure for this part is to walk the header by characters. A small helper returns the position of the first "]" that is not the second byte of a pair, and it skips one byte after each lead byte. For the same header it passes over the pairs at 0, 2 and 4 and returns 6, so the name is all six bytes. Lead bytes in code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, which is a simple test on an unsigned char.

The other separators need no such walk. Second bytes start at 0x40, while "=", ";", the quotes, the blank and the tab all lie below that. An opening bracket can be a second byte, but SectionName and EntryOf test it only at the front of the trimmed line, where no second byte of a valid character can stand. Only the search for "]" needs to know about character boundaries.

The second cause is that Set and Find treat a name differently. Find compares the decoded name from the file with the caller's argument exactly as it was passed, apart from ASCII case. Set writes EncodeCp932 of the argument, and that step can change it. The key "한" is an example: code page 932 has no such character, so the line becomes "?=1". Reading it back gives "?", which is not "한", so Get returns nothing and the next Set inserts another "?=1".

Blanks and line breaks fail in similar ways. The section " Setting " is written as "[ Setting ]", but SectionName trims the name, so it no longer equals the argument with its blanks. A line break in a name is written as it is, although Set already turns breaks in the value into blanks. Such a name may still match in memory, but the next parse of the bytes splits the text into two lines and the name is gone.

Then there are the characters that have a meaning in the syntax. The key "a=b" with the value "1" is written as "a=b=1", and EntryOf splits at the first "=", which gives the key "a" and the value "b=1". That is worse than a miss, because it can create a value for a different key. A key that starts with ";" turns into a comment, one that starts with "[" turns into a header, and a real "]" in a section name ends that name early.

I want one definition of how a name reads once it stands in the file, used both for searching and for writing. HeldName puts the name on one line, encodes it, trims it and decodes it again. HeldSection then replaces "]" with "?", and HeldKey replaces "=" anywhere and ";" or "[" at the front. I choose "?" because EncodeCp932 already writes it for a character that it cannot represent, so the file gains no new escape convention. With this, "한" becomes "?" on both sides, and "a=b" is written and sought as "a?b".

The order of these steps matters. Line breaks have to become blanks before the trim, so that a trailing break disappears too. The trim comes after the encoding, in case best fit yields a blank, and it is safe on bytes because no second byte is a blank. The syntax characters are replaced in the decoded text, not in the bytes; otherwise the replacement would destroy the second byte of "ゾ", which is the very mistake that SectionName makes now.

I consider two alternatives. Set could refuse names that the file cannot hold, but it returns void and callers would not learn of the refusal. Quoting or escaping names would keep them distinct, but it would change the file format for every other reader of the file. Substitution has a cost: two different names that code page 932 cannot hold may end up as the same key, for instance as "?". They are already written as the same text today, so the file could not tell them apart anyway.

Inside ProfileText, Find is the right place to prepare the names, since Get and Set both go through it. Set needs the held form once more, for the header and the key line that it creates. When the key already exists, Set keeps the key text that stands on that line, so that branch stays as it is. The code that turns line breaks into blanks moves into a helper shared with the names, and the bytes written for a value do not change.

Existing files need a thought. A file that already has duplicate sections or keys from these misses keeps them. Find stops at the first matching header and at the first matching key in it, so Get now returns the oldest copy where it used to return nothing, and Set updates that copy. I leave the duplicates alone, because the class promises to preserve every other byte. Callers such as the settings form use plain ASCII names like "PROXY", which come through HeldKey unchanged.

Tests should call Set twice with different values under each kind of name, then check that Get returns the second value and that Bytes holds a single copy. They should repeat the lookup on a ProfileText built from those bytes, since the line break case only shows after a reload. Good names are "ゾーン" and "a]b" as sections, and "한", " CODE ", "a=b", ";x" and "[x" as keys. One more check should confirm that storing "a=b" leaves the key "a" missing.

@@ -26,12 +26,28 @@
                     [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
 }
 
+// Whether `c` is the first byte of a double-byte character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the "]" that ends a section name, or npos when there is none. The
+// second byte of a double-byte character may be the same byte and ends nothing.
+std::size_t NameEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (IsLeadByte(text[i])) ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The name of a section header line ("[name]"), or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
-  return Trim(line.substr(0, line.find(']')));
+  return Trim(line.substr(0, NameEnd(line)));
 }
 
 struct Entry {
@@ -47,6 +63,38 @@
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// `text` with every line break turned into a blank.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string one_line(text);
+  std::replace_if(
+      one_line.begin(), one_line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  return one_line;
+}
+
+// `name` as it reads once it stands in the file: on one line, without blanks around it,
+// in characters that code page 932 holds. Names are sought and written in this form, so
+// that a written name is found again.
+std::u16string HeldName(std::u16string_view name) {
+  return DecodeCp932(Trim(EncodeCp932(OneLine(name))));
+}
+
+// The held form of a section name. A "]" would end the name early; it becomes "?", as a
+// character does that code page 932 cannot hold.
+std::u16string HeldSection(std::u16string_view section) {
+  std::u16string held = HeldName(section);
+  std::replace(held.begin(), held.end(), u']', u'?');
+  return held;
+}
+
+// The held form of a key. A "=" would end the key early, and a leading ";" or "[" would
+// make its line a comment or a header; they become "?" too.
+std::u16string HeldKey(std::u16string_view key) {
+  std::u16string held = HeldName(key);
+  std::replace(held.begin(), held.end(), u'=', u'?');
+  if (!held.empty() && (held.front() == u';' || held.front() == u'[')) held.front() = u'?';
+  return held;
 }
 
 }  // namespace
@@ -75,15 +123,17 @@
 }
 
 ProfileText::Place ProfileText::Find(std::u16string_view section, std::u16string_view key) const {
+  const std::u16string held_section = HeldSection(section);
+  const std::u16string held_key = HeldKey(key);
   Place place;
   for (std::size_t h = 0; h < headers_.size() && !place.header; ++h) {
-    if (!SameName(*SectionName(lines_[headers_[h]].text), section)) continue;
+    if (!SameName(*SectionName(lines_[headers_[h]].text), held_section)) continue;
     place.header = place.last_entry = headers_[h];
     const std::size_t end = h + 1 < headers_.size() ? headers_[h + 1] : lines_.size();
     for (std::size_t i = headers_[h] + 1; i < end; ++i) {
       const auto entry = EntryOf(lines_[i].text);
       if (!entry) continue;
-      if (SameName(entry->key, key)) {
+      if (SameName(entry->key, held_key)) {
         place.key = i;
         break;
       }
@@ -117,10 +167,7 @@
 
 void ProfileText::Set(std::u16string_view section, std::u16string_view key,
                       std::u16string_view value) {
-  std::u16string one_line(value);
-  std::replace_if(
-      one_line.begin(), one_line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
-  const std::string value_bytes = EncodeCp932(one_line);
+  const std::string value_bytes = EncodeCp932(OneLine(value));
   const std::string end = LineEnd();
 
   const Place place = Find(section, key);
@@ -129,11 +176,13 @@
         std::string(EntryOf(lines_[*place.key].text)->key) + "=" + value_bytes;
     return;
   }
+  // New names are written in the form that Find looks for.
+  const std::string key_line = EncodeCp932(HeldKey(key)) + "=" + value_bytes;
   if (!place.header) {
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
     headers_.push_back(lines_.size());
-    lines_.push_back({"[" + EncodeCp932(section) + "]", end});
-    lines_.push_back({EncodeCp932(key) + "=" + value_bytes, end});
+    lines_.push_back({"[" + EncodeCp932(HeldSection(section)) + "]", end});
+    lines_.push_back({key_line, end});
     return;
   }
   // After the section's last entry, so blank lines and comments that lead into the next
@@ -141,7 +190,7 @@
   if (lines_[place.last_entry].end.empty()) lines_[place.last_entry].end = end;
   const std::size_t at = place.last_entry + 1;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                Line{EncodeCp932(key) + "=" + value_bytes, end});
+                Line{key_line, end});
   for (std::size_t& header : headers_) {
     if (header >= at) ++header;
   }
